In the OnlyChangedRunTest tests, the check that the flash ends protected and the check that a run failed at a given step are spelled out again in every test that needs them. The fixture also repeats the copy that lays the image over a flash, and its preparation step accepts an image address that no test uses. Please state each of these once, so that they cannot drift apart. Every existing check must stay as strict as it is. A failing protection check should show the whole status byte, and a wrong failed step should show its cause.

The tests mostly differ in how they disturb the run, yet they finish with the same questions. Four of them mask `sim->Flash().Status()` with `kProtectBits` and compare the result with `kProtectBits`. Two of them, the failed read and the refused sector erase, check that `result.run.success` is false and then compare `result.run.failedStep` with a step name. Each copy is short, but the mask has to appear on both sides of the comparison, and a later test that gets one side wrong would check something weaker without anyone noticing.

The fixture has a smaller repetition of its own. `Prepare` and `Expected` both contain the same `std::copy` of `image` to an offset in a vector, one to build the flash before the run and one to build what it must hold afterwards. These two have to agree on what placing the image means, so one function should do it. I call it `PlaceImage`, with the address defaulting to 0.

`Prepare` also takes an `at` parameter, and as far as I know every call passes only the flag. The test for an assigned range needs an address in `Expected`, not in `Prepare`. I drop the parameter and make the comment say that the image goes at the start of the flash. If a call did pass an address, the compiler would reject it, so this cannot silently change a test.

For the checks, the first choice is between a void helper with EXPECT macros inside and a function whose result the test itself expects. A void helper reports the line inside the fixture when it fails, so I would need a trace at each call to find the test line. A function returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line stays the useful one, and it can still carry a message. A plain bool would keep the line too, but it would lose the values that `EXPECT_EQ` prints today.

`Protected` reads the status once and succeeds only when `(status & kProtectBits) == kProtectBits`, which is exactly the present condition. Take a final status of 0x8C as an example. The present comparison masks it to 0x0C, fails against 0x1C, and prints 12 for the left side, which is also what a status of 0x0C would print. The new check fails as well, but its message contains "status 0x8C", so bit 7 is visible too. With a status of 0x1C or 0x9C both forms pass.

`FailedAt` takes the result and the expected step. It fails when the run succeeded, fails when `failedStep` is another step, and succeeds otherwise, so it accepts the same results as the two separate expectations. Suppose the refused erase were reported as "unprotect". The present comparison with "erase" fails and prints both names. The new check fails too, prints both names, and adds `firstCause`, which `AutoResult` documents as what went wrong first, in words. That text is usually the next thing I would want to look up.

One difference is that `FailedAt` returns at the first problem it finds. A run that succeeds by mistake gives two failures today, one for `success` and one for the empty step name, and it gives one failure afterwards. The test still fails in that case, and the second message adds nothing once the run is known to have succeeded. The later expectations still run, because the test uses `EXPECT_TRUE` and not `ASSERT_TRUE`.

I deliberately do not fold `EXPECT_FALSE(sim->InIspMode())` into `Protected`. The cases of the table and the stopped run expect both, but the failed read works with a device that no longer answers, so the chip probably cannot be told to leave ISP mode there. A combined check would either be wrong for that test or need a flag, and a flag would be worse than the line it saves. For the same reason `alreadyHeld`, the comparison with `before` and the limit on elapsed time stay where they are, as the refused erase checks none of them.

A stopped run also stays outside `FailedAt`. It has `success` false, but the test expects `failedSteps` to be empty, so there is no step to name. Only its protection check moves to the shared form, and its limit of 4 page-data requests is untouched.

Nothing else has to change. `HexByte` is declared in `isp/IspReporter.h`, which the ISP fixture already includes, and it supplies the two digits behind "0x". No new test is needed, since the existing ones pin the behaviour down. What I want to confirm is that they still pass, and that temporarily expecting a wrong step name or clearing a protect bit makes the matching test fail with the new message.

@@ -21,18 +21,22 @@
         LoadImage(image);
         old = Pattern(sim->Flash().Size(), 5);
     }
-    // The flash before the run: `old`, with the image placed at `at` when asked.
-    void Prepare(bool holdsImage, uint32_t at = 0) {
+    // Lays the image over `flash` from address `at` on.
+    void PlaceImage(std::vector<uint8_t>& flash, uint32_t at = 0) const {
+        std::copy(image.begin(), image.end(), flash.begin() + at);
+    }
+    // The flash before the run: `old`, with the image placed at its start when asked.
+    void Prepare(bool holdsImage) {
         std::vector<uint8_t>& flash = sim->Flash().Contents();
         flash = old;
-        if (holdsImage) std::copy(image.begin(), image.end(), flash.begin() + at);
+        if (holdsImage) PlaceImage(flash);
         sim->Flash().SetStatus(kProtectBits);
         sim->ClearLog();
     }
     // What the flash must hold afterwards: the flash before, with the image at `at`.
     std::vector<uint8_t> Expected(uint32_t at = 0) const {
         std::vector<uint8_t> expected = before;
-        std::copy(image.begin(), image.end(), expected.begin() + at);
+        PlaceImage(expected, at);
         return expected;
     }
     OnlyChangedResult Run(const AutoOptions& options = {}) {
@@ -44,6 +48,26 @@
         for (const SimRequest& r : FlashCommands(0x20))
             out.push_back(uint32_t(r.data[1]) << 16 | uint32_t(r.data[2]) << 8 | r.data[3]);
         return out;
+    }
+
+    // Whether every protect bit is set; a failure shows the whole status byte.
+    ::testing::AssertionResult Protected() const {
+        const uint8_t status = sim->Flash().Status();
+        if ((status & kProtectBits) == kProtectBits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flash not fully protected: status 0x" << HexByte(status);
+    }
+    // Whether the run failed and `step` is the first step that went wrong; a failure shows
+    // the step that did and its cause.
+    static ::testing::AssertionResult FailedAt(const OnlyChangedResult& result,
+                                               const std::string& step) {
+        if (result.run.success)
+            return ::testing::AssertionFailure() << "the run succeeded";
+        if (result.run.failedStep != step)
+            return ::testing::AssertionFailure()
+                   << "first failed step is \"" << result.run.failedStep << "\" ("
+                   << result.run.firstCause << "), not \"" << step << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> image, old, before;
@@ -80,7 +104,7 @@
         EXPECT_EQ(ErasedSectors(), c.erased);
         EXPECT_TRUE(FlashCommands(0xC7).empty()) << "a chip erase on a flash larger than the image";
         EXPECT_EQ(PageData().size(), c.pages);
-        EXPECT_EQ(sim->Flash().Status() & kProtectBits, kProtectBits);
+        EXPECT_TRUE(Protected());
         EXPECT_FALSE(sim->InIspMode());
         EXPECT_FALSE(report.progressWentBack);
     }
@@ -137,11 +161,10 @@
         // From the twentieth request on (inside the read) the device no longer answers.
         sim->WedgeFromCall(sim->Calls() + 20);
         const OnlyChangedResult result = Run();
-        EXPECT_FALSE(result.run.success);
-        EXPECT_EQ(result.run.failedStep, "read");
+        EXPECT_TRUE(FailedAt(result, "read"));
         EXPECT_FALSE(result.alreadyHeld);
         EXPECT_TRUE(sim->Flash().Contents() == before);
-        EXPECT_EQ(sim->Flash().Status() & kProtectBits, kProtectBits);
+        EXPECT_TRUE(Protected());
         EXPECT_LE(clock.NowMicros(), 30'000'000u) << "a lost device ends the run quickly";
         sim->WedgeFromCall(SIZE_MAX);
     }
@@ -157,7 +180,7 @@
     EXPECT_FALSE(result.run.success);
     EXPECT_TRUE(result.run.failedSteps.empty()) << result.run.failedStep;
     EXPECT_LE(PageData().size(), 4u);
-    EXPECT_EQ(sim->Flash().Status() & kProtectBits, kProtectBits);
+    EXPECT_TRUE(Protected());
     EXPECT_FALSE(sim->InIspMode());
     EXPECT_EQ(report.LastInfo(), "Stopped");
 }
@@ -169,10 +192,9 @@
         return r.setup.bRequest == 0x80 && r.data.size() == 4 && r.data[0] == 0x20;
     }, 1);
     const OnlyChangedResult result = Run();
-    EXPECT_FALSE(result.run.success);
-    EXPECT_EQ(result.run.failedStep, "erase");
+    EXPECT_TRUE(FailedAt(result, "erase"));
     EXPECT_TRUE(PageData().empty());
-    EXPECT_EQ(sim->Flash().Status() & kProtectBits, kProtectBits);
+    EXPECT_TRUE(Protected());
 }
 
 }  // namespace
